When a row of the family, chromosome, map or anchor table breaks its rule, the finding repeats the rule and quotes the row, but often does not say which word is wrong or why. Similarly, a map row on chromosome 0 is told only how many chromosomes there are. Findings with no other explanation should name the first faulty entry and what is wrong with it, so users can correct the file directly.

AddShape builds one sentence for four kinds of row: the rule from kRowShapes, the quoted row, and whatever ReasonOf returns. ReasonOf probably looks for characters that split a row in unexpected ways, such as a slash or an open quote, and returns an empty string when it finds none. In that case the reader gets the rule and the row and has to compare them. For a chromosome row `chr1 0` the sentence ends at `not "chr1 0"`. For a map row `m1 1 1O.5`, where a letter O stands in place of a zero, nothing points at the third word.

The code can work out the faulty word again from the row's words, so I do not need to change what the callers pass. Each rule has one integer behind the name, with its own name and lower bound, and both belong in kRowShapes beside the rule sentence. A small helper, FaultOf, then distinguishes a missing word, a word that is not a 32-bit integer, and an integer below the bound. With this, `chr1 0` gains `; the number of markers "0" is below 1`, and the map row gains `; the value "1O.5" is not a number`. I say 32-bit because AsInteger is declared to accept only integers of that size, and calling 99999999999 no integer at all would mislead.

Map rows need one special case because they have a third word. LookAtMapRow calls AddShape only when the number or the value cannot be read, so a readable number means that the value is at fault. If both are bad, the finding names the chromosome's number, which comes first. A null word counts as missing, and the size check comes before IsNull, so a short row is safe.

I use FaultOf only when ReasonOf returns an empty string. When a slash or an unquoted name has shifted the words, the second word is a symptom, and calling it a bad size would distract from the real cause. Those sentences therefore stay exactly as they are. In the other case the present sentence remains as the beginning of the new one, and the finding keeps its kind and line.

The range check in LookAtMapRow has the same weakness. With 12 chromosomes, a row on chromosome 0 reads `stands on chromosome 0, but there are 12`, which does not explain what is wrong with 0. I append `; chromosome numbers start at 1` for numbers below 1 only, since for 13 the present sentence already says enough. A test should pin down a missing, an unreadable and a too small integer, a map row with a bad value, a row with a slash whose text does not change, and chromosomes 0 and 13 out of 12.

@@ -115,21 +115,42 @@
   Section section;
   std::string_view what;
   FindingKind kind;
+  std::string_view number;  // what the integer behind the name is
+  int64_t least;            // that this integer may be
 };
 // AddShape looks up a section's rule sentence here; sections not listed get no finding from it.
 constexpr RowShape kRowShapes[] = {
-    {Section::Families, "a family row is a name and a size of at least 1", FindingKind::Row},
+    {Section::Families, "a family row is a name and a size of at least 1", FindingKind::Row, "size", 1},
     {Section::Chromosomes, "a chromosome row is a name and the number of its markers, at least 1",
-     FindingKind::Row},
-    {Section::Map, "a map row is a marker name, the chromosome's number and a value", FindingKind::Map},
-    {Section::Anchors, "an anchor row is a marker name and a group of 0 or above", FindingKind::Anchor},
+     FindingKind::Row, "number of markers", 1},
+    {Section::Map, "a map row is a marker name, the chromosome's number and a value", FindingKind::Map,
+     "chromosome's number", 1},
+    {Section::Anchors, "an anchor row is a marker name and a group of 0 or above", FindingKind::Anchor,
+     "group", 0},
 };
+
+// The first word that breaks the rule of its row, and how; starts with "; " as ReasonOf does.
+std::string FaultOf(const RowShape& shape, const LineWords& words) {
+  const auto number = IntegerAt(words, 1);
+  // A map row whose number can be read comes here for its value; LookAtMapRow tells a number out of
+  // range itself.
+  const bool value = shape.section == Section::Map && number;
+  const std::size_t k = value ? 2 : 1;
+  const std::string who = "; the " + std::string(value ? "value" : shape.number);
+  if (k >= words.words.size() || words.IsNull(k)) return who + " is missing";
+  const std::string shown = who + " " + ShownValue(words.words[k]);
+  if (value) return shown + " is not a number";
+  return shown + (number ? " is below " + std::to_string(shape.least) : " is not a 32-bit integer");
+}
 
 void AddShape(Sheet& sheet, Section section, const SheetRow& row) {
   for (const RowShape& shape : kRowShapes) {
     if (shape.section != section) continue;
+    // Where a reason is known, the words may be shifted, so the faulty one is named only without it.
+    const std::string reason = ReasonOf(sheet, row, section);
     Add(sheet, shape.kind, {row.line},
-        std::string(shape.what) + ", not " + ShownValue(row.raw) + ReasonOf(sheet, row, section));
+        std::string(shape.what) + ", not " + ShownValue(row.raw) +
+            (reason.empty() ? FaultOf(shape, row.words) : reason));
   }
 }
 
@@ -186,7 +207,8 @@
   if (*number < 1 || *number > count) {
     return Add(sheet, FindingKind::Map, {row.line},
                NameOf(row.words, 0) + " stands on chromosome " + std::to_string(*number) +
-                   ", but there are " + std::to_string(count));
+                   ", but there are " + std::to_string(count) +
+                   (*number < 1 ? "; chromosome numbers start at 1" : ""));
   }
   const auto place = static_cast<std::size_t>(*number);
   ChromosomeRow& chromosome = sheet.chromosomes[place - 1];
